Every desktop notification we send looks equally important to the notification service. A new chat message, a lost session and a drive conflict all arrive at normal priority with no category, although each notice already says what kind it is. Desktops therefore cannot rank them or apply the user's rules per category. Chat message and session notices should go out at high priority. Chat message notices should also be categorised as instant messaging and drive notices as file transfer, where GLib is 2.70 or newer. Account, assistant and signed-in notices should stay as they are today.

The send function hands the notification service a title, a body, the default action with its target string, and the id under which a later notice replaces an earlier one. The notice also carries a kind, a NoticeKind, and nothing between the default action and g_application_send_notification() uses it. GNotification starts at G_NOTIFICATION_PRIORITY_NORMAL and has no category unless one is set, so the service gets the same importance for every notice and no hint of its subject.

That matters because the service is the only party that can rank notifications. It decides what to show first and what to keep visible, and some services let the user write rules per category. The kind is already the model's own classification, with the values Account, Message, Assistant, Drive, Session and SignedIn, so I do not have to guess from the id or the target. The target would be a poor source anyway, because it says where activation leads and not what the notice is about.

I put the mapping in one helper, presentation_of(), which returns a small Presentation struct holding the priority and the category. Two separate functions would need two switches over the same enum, and a new kind could be handled in one and forgotten in the other. The switch lists all six kinds and has no default case, so a compiler with switch warnings enabled can point out a missing kind. The return after the switch covers a value outside the enumerators and yields the default Presentation, which means normal priority and no category.

For the priorities I follow GLib's own description, which gives chat messages as an example for G_NOTIFICATION_PRIORITY_HIGH. Session gets the same level, since such a notice probably tells the user that they must sign in again before anything else works. I do not use G_NOTIFICATION_PRIORITY_URGENT, because desktops may keep an urgent notification on screen until it is dismissed, and neither kind justifies that. I also leave SignedIn at normal instead of low: some desktops show no banner for low priority, and the notice exists to reach a user whose browser still has the focus.

For the categories I take the generic names of the Desktop Notifications Specification. "im.received" is tempting for Message, but the model also has a notice for a refused chat message, which probably shares that kind, and calling it received would be wrong. The generic "im" is true of both. Likewise "transfer" suits Drive without claiming that a transfer completed or failed. Account, Assistant, Session and SignedIn have no fitting entry in the specification, so their category is null and no category is set. I prefer that to inventing a private name that no desktop knows.

g_notification_set_category() only exists since GLib 2.70, while g_notification_set_priority() is much older. I do not know the oldest GLib the program has to build against, so I guard the category call with GLIB_CHECK_VERSION(2, 70, 0). On an older GLib the priority still goes out and only the category is left off. The strings are literals, and GNotification copies the category, so there is no lifetime to manage.

Take a notice with id "chat-c1" and kind NoticeKind::Message. Today it is sent at G_NOTIFICATION_PRIORITY_NORMAL without a category; afterwards it is sent at G_NOTIFICATION_PRIORITY_HIGH with the category "im". A notice whose kind is left at its default, NoticeKind::Account, gets an explicit G_NOTIFICATION_PRIORITY_NORMAL and no category, which is what the service receives for it now. A Drive notice keeps its normal priority and gains "transfer".

The id, the default action and the target string are unaffected, so replacing a notice and activating one work as before. A test should send one notice of each kind and check the priority and category that reach the bus. It has to allow for the backend: GLib's freedesktop backend maps both normal and high priority to the same urgency, so the difference only shows where the service receives the priority by name. I still have to check that the existing tests of send do not compare the full set of hints.

@@ -2,7 +2,8 @@
  * Sends desktop notifications and carries each one's destination as plain text. send() writes the
  * target with target_to_string() and attaches it to the default action; target_from_string() turns
  * such a string back into a target. The two conversions must agree on every spelling, so a new
- * kind of target needs a change in both.
+ * kind of target needs a change in both. The notice's kind decides the priority and the category the
+ * notification service is told; presentation_of() holds that choice.
  */
 #include "platform/notify.hpp"
 
@@ -16,6 +17,7 @@
 namespace quelt::platform::notify {
 namespace {
 
+using model::events::NoticeKind;
 using model::events::Target;
 
 // Lets std::visit select a lambda by target kind; a kind without one does not compile.
@@ -27,6 +29,32 @@
 // These prefixes must match the format strings in target_to_string().
 constexpr std::string_view kNotification = "notification:";
 constexpr std::string_view kChannel = "channel:";
+
+// What the notification service is told about a notice besides its text.
+struct Presentation {
+  GNotificationPriority priority = G_NOTIFICATION_PRIORITY_NORMAL;
+  const char* category = nullptr;  // null: sent without a category
+};
+
+// The categories are the generic ones of the Desktop Notifications Specification: the kind alone does
+// not tell a received message from a refused one, so "im" and not "im.received". Kinds without a
+// fitting category have none. There is no default case, so that the compiler can warn about a kind
+// missing here.
+Presentation presentation_of(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::Message:
+      return {G_NOTIFICATION_PRIORITY_HIGH, "im"};
+    case NoticeKind::Session:
+      return {G_NOTIFICATION_PRIORITY_HIGH, nullptr};
+    case NoticeKind::Drive:
+      return {G_NOTIFICATION_PRIORITY_NORMAL, "transfer"};
+    case NoticeKind::Account:
+    case NoticeKind::Assistant:
+    case NoticeKind::SignedIn:
+      return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +106,14 @@
   // it here. GNotification actions must carry the "app." prefix.
   g_notification_set_default_action_and_target_value(notification.get(), "app.open-target",
                                                      g_variant_new_string(target.c_str()));
+  const Presentation presentation = presentation_of(notice.kind);
+  g_notification_set_priority(notification.get(), presentation.priority);
+#if GLIB_CHECK_VERSION(2, 70, 0)
+  // An older GLib has no categories; the notice then goes out with its priority alone.
+  if (presentation.category != nullptr) {
+    g_notification_set_category(notification.get(), presentation.category);
+  }
+#endif
   g_application_send_notification(application, notice.id.c_str(), notification.get());
 }
 
